The good-load test of the scene models works on older data: an exit border and a camera with named follow settings. An entry border, and a camera whose follow settings already hold numbers, go unchecked, so a migration that treats them like the older or exit data would pass unnoticed. Please cover both through a full pack and load, with the existing checks kept as they are.

The opening comment describes two tests: one good load that checks values, references, links and migrated settings, and one load that has to stop with a reported failure. The good load is about migration, and the description it packs probably holds only data that the migration changes: one exit border and one camera with older follow names. The models define a second outcome for each. A level border that is an entry takes index 0 on load, while an exit takes 255, and a camera's follow texts are rewritten only when they are older names. Without data for these outcomes, a migration that is too broad goes unnoticed.

Two wrong versions show the gap. If loading gave every border index 255, an exit border with a described index of 7 would still end at 255 and look right. With the new case, an entry border described with index 7 has to end at 0, so that version fails. If loading turned every follow text into "-2", a camera described with "kCharacter" would still look right, because "-2" is the correct result there. The new camera holds "-1" for the position and "-3" for the rotation, and both have to come back unchanged.

I put this into a test of its own instead of extending the shared description. describeGame feeds the failure test as well, and the ids in it are tied to existing expectations. The new test takes the description, appends its two models under ids 31 and 51, and then follows the usual order of packing, writing, loading and looking into the store. A smaller description with only these two models would also work, but appending them puts an exit and an entry border, and an older and a current camera, into the same load. That is where a rule applied to a whole class instead of to each model would show. I build each entry with json::object, so that the nested braces clearly become an object when pushed onto the array.

The entry border keeps "Draw Path" true and the shape "kStrip". Only a false path flag is meant to turn the shape into "kNone", so the test expects the flag and the shape to stay while the index alone changes. The type is checked as well, because an index of 0 means little if the border did not load as an entry. The camera also uses "kOrthogonal", which has to survive as stored text.

loadAll also returns true for a load that ended in failure, so the test asks hasLoadFailed separately and prints the failure text before it looks at any model. Each model pointer is asserted before use, so a missing model is reported as such instead of crashing the run. The opening comment counts the tests, so it has to mention the third one. Nothing outside the tests needs to change, since these expectations follow from what the camera and border classes already promise.

@@ -3,8 +3,9 @@
  * archive under a password and read back into the model store. The calls have a fixed order:
  * describeGame and packGame, then writePackedGame, then loadAll, and only after that a look into
  * the store. One test expects a good load and checks values, references, links and migrated
- * settings. The other swaps one packed value before the archive is written and expects the load to
- * stop with a reported failure.
+ * settings. A second adds an entry border and a camera with current follow texts and checks that
+ * the migrations treat them by their own rules. The third swaps one packed value before the archive
+ * is written and expects the load to stop with a reported failure.
  */
 #include "JXAllModelClasses.h"
 #include "JXAttributeAnimation.h"
@@ -243,6 +244,42 @@
     EXPECT_TRUE(store()->getModel(73)->getAttribute("Timeout")->isLinkedWith(event->getAttribute("Menu Jump")));
 }
 
+// describeGame has an exit border and a camera with older follow names. Loaded beside them, an entry
+// border takes the index of an entry, and a camera with current follow texts keeps them.
+TEST_F(SceneModelsLoad, EntryBorderAndCurrentFollowTextsLoad)
+{
+    json description = describeGame();
+    json& models = description["models"];
+    models.push_back(json::object({{"class", "JXModelCamera"},
+                                   {"id", 31},
+                                   {"attributes",
+                                    {{"Projection", "kOrthogonal"},
+                                     {"Position Follow", "-1"},
+                                     {"Rotation Follow", "-3"}}}}));
+    models.push_back(json::object({{"class", "JXModelLevelBorder"},
+                                   {"id", 51},
+                                   {"attributes",
+                                    {{"Border Type", 0}, {"Border Index", 7}, {"Draw Path", true},
+                                     {"Draw Shape", "kStrip"}}}}));
+    writePackedGame(packGame(description, root_), root_, kPassword);
+    ASSERT_TRUE(loadAll(store(), kPassword));
+    ASSERT_FALSE(store()->hasLoadFailed()) << store()->getLoadFailure();
+
+    auto camera = store()->getModel<JXModelCamera>(31);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->getProjection(), "kOrthogonal");
+    EXPECT_EQ(camera->getPositionFollow(), "-1");
+    EXPECT_EQ(camera->getRotationFollow(), "-3");
+
+    auto border = store()->getModel<JXModelLevelBorder>(51);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->getBorderType(), 0);
+    // Only the index is replaced: the path is drawn, so the shape stays too.
+    EXPECT_EQ(border->getBorderIndex(), 0);
+    EXPECT_TRUE(border->isDrawPath());
+    EXPECT_EQ(border->getDrawShape(), "kStrip");
+}
+
 // A particle model whose "script" holds a number ends the load with the loader's error line.
 TEST_F(SceneModelsLoad, MistypedParticleScriptEndsTheLoadCleanly)
 {
